When the inspect tool writes material details, the flag words in them are of little use to a reader. The word that records which values the file really gave is missing, so a default such as Phong shading looks the same as a stored one. A map's tiling word appears only as a bare number. Please have "extended" carry a "given" list naming the recorded values that the file supplied, and have each map that is present carry a "tilingFlags" list naming its known tiling flags. The existing keys and their values should stay as they are.

A `MaterialDetails` record holds two words made of flag bits. One is `seen`, which says which chunks the material block had, and the other is the `tiling` word of each `MapDetails`. The document treats them badly in different ways: `seen` is not written, and `tiling` goes through `json.integer` as a plain number.

The missing `seen` is the more serious of the two, because fields that a block does not give keep their default values. `shading` defaults to 3, which is Phong, and the ambient and specular colours default to black. A reader who finds `"shading":3` therefore cannot tell whether the file asks for Phong or says nothing about shading. The import already records that distinction, and it is lost only when the document is written.

The `tiling` number loses nothing, but it is awkward. To understand 17, a reader has to find the `MAP_*` constants in the header and take the number apart into 0x0001 and 0x0010, that is, `MAP_DECAL` and `MAP_NO_TILING`. Someone who looks at a document to learn why a texture is not repeated should be able to read that directly.

Both cases need the same operation: take a word and a table of bits with names, and write the names of the bits that are set as a JSON array. I therefore want one small function, `writeFlagNames`, with one table per word. It takes its key as raw JSON text, as the `writeMap` calls do, so the leading comma travels with the key. The names go through `json.string`, which adds the quotes. The comma between names cannot depend on the table index, since the first bit that is set may stand anywhere in the table, so the function keeps a `first` flag instead.

I considered writing `seen` as a number next to `tiling`. That would be shorter, but it would repeat the awkwardness I want to remove, and it would tie readers of the document to bit positions that are an internal matter of the import. Another choice is to write null for values that were not given. That would change the type of existing keys and break any reader that expects a number or a colour there. Separate lists leave the existing values alone.

For the same reason `tiling` stays as a number and `tilingFlags` follows it. The header gives no name to bit 0x0004, for example, and a file may well set such a bit. The list leaves unnamed bits out, while the number still carries them. The names in `given` match the document's own keys, so a reader can look up each one directly. The one that needs care is `SEEN_DIFFUSE`: the diffuse colour is written as the material's `"color"`, so the list says `color` rather than `diffuse`. `seen` has no bit for `transparencyFalloff` or `wireSize`, so the list cannot speak for those two, and a comment at the table says so.

Take a map with `tiling` equal to 17. Today it gives `"tiling":17` and goes straight on to the scale fields. Afterwards it gives `"tiling":17,"tilingFlags":["decal","noTiling"]` before those fields. With `tiling` equal to 4, the number is still 4 and the list is `[]`.

Now take two materials that both have `shading` equal to 3. The first has `seen` equal to 129, which is `SEEN_AMBIENT` plus `SEEN_SHADING`, and the second has `seen` equal to 0. Today both write `"shading":3`, and nothing tells them apart. Afterwards the first ends its `"extended"` object with `"given":["ambient","shading"]` and the second ends it with `"given":[]`. I put `given` after `specularMap`, just before the closing brace, so the order of the keys before it does not move.

The new keys depend on material details being written at all, so a document without them does not change. The signature of `writeModelJson` is not involved, and the tool's main program, which hands over its `materialsOption`, needs nothing new. A consumer that reads by key is unaffected, but one that compares the whole `"extended"` object against a fixed text will notice the two additions. The page that describes the document, `docs/inspect.md`, probably lists the keys and should then be brought up to date separately.

A test should pin down a word with several named bits, including one where the first table entry is not set, because that is where a wrong comma would show. It should also cover a word of 0, a word with only an unnamed bit, and a diffuse colour chunk that appears as `color`. Parsing the whole result as JSON checks the punctuation, and comparing `"tiling"` with the stored number confirms that the old value is still there.

@@ -122,6 +122,30 @@
     bool ok_ = true;
 };
 
+// One bit of a flag word and the name it has in the document.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The names of the bits set in flags, as an array in the order of the table; [] when none is set.
+// Bits that the table does not name are left out. The key is raw JSON text with its own
+// punctuation.
+template <size_t N>
+void writeFlagNames(JsonSink& json, const char* key, uint32_t flags, const FlagName (&names)[N]) {
+    json.raw(key);
+    json.raw("[", 1);
+    // The first set bit can stand anywhere in the table, so its index cannot decide the comma.
+    bool first = true;
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit)) continue;
+        if (!first) json.raw(",", 1);
+        first = false;
+        json.string(f.name, std::strlen(f.name));
+    }
+    json.raw("]", 1);
+}
+
 // Without the closing brace, so that "extended" can follow.
 void writeMaterial(JsonSink& json, const Material& m) {
     json.raw("{\"name\":");
@@ -147,6 +171,16 @@
     json.raw("]", 1);
 }
 
+// The tiling word is also written as a number, which keeps any bit without a name here.
+const FlagName TILING_FLAG_NAMES[] = {
+    {MAP_DECAL, "decal"},
+    {MAP_MIRROR, "mirror"},
+    {MAP_NEGATIVE, "negative"},
+    {MAP_NO_TILING, "noTiling"},
+    {MAP_SUMMED_AREA, "summedArea"},
+    {MAP_ALPHA_SOURCE, "alphaSource"},
+};
+
 void writeMap(JsonSink& json, const char* key, const MapDetails& map) {
     json.raw(key);
     // An absent map keeps its key with the value null, so readers find the same keys for every
@@ -161,6 +195,7 @@
     json.number(map.percent);
     json.raw(",\"tiling\":");
     json.integer(map.tiling);
+    writeFlagNames(json, ",\"tilingFlags\":", map.tiling, TILING_FLAG_NAMES);
     const struct {
         const char* key;
         float value;
@@ -172,6 +207,20 @@
     }
     json.raw("}", 1);
 }
+
+// Each name is the document's key for the value. The diffuse colour is the material's own "color",
+// beside "extended". transparencyFalloff and wireSize have no SEEN_* bit, so the list cannot tell
+// whether the file gave them.
+const FlagName SEEN_NAMES[] = {
+    {SEEN_AMBIENT, "ambient"},
+    {SEEN_DIFFUSE, "color"},
+    {SEEN_SPECULAR, "specular"},
+    {SEEN_SHININESS, "shininess"},
+    {SEEN_SHININESS_STRENGTH, "shininessStrength"},
+    {SEEN_TRANSPARENCY, "transparency"},
+    {SEEN_SELF_ILLUMINATION, "selfIllumination"},
+    {SEEN_SHADING, "shading"},
+};
 
 // Continues the object that writeMaterial left open, hence the leading comma; the brace at the end
 // closes only "extended", and the caller closes the material. A null d gives "extended":null.
@@ -206,6 +255,8 @@
     writeMap(json, ",\"textureMap\":", d->textureMap);
     writeMap(json, ",\"opacityMap\":", d->opacityMap);
     writeMap(json, ",\"specularMap\":", d->specularMap);
+    // Tells a value stored in the file from a default that happens to look the same.
+    writeFlagNames(json, ",\"given\":", d->seen, SEEN_NAMES);
     json.raw("}", 1);
 }
 
